The scripted browser's loopback connections are plain integer descriptors that must be closed by hand. Closing is written out three times: after a failed connect, after a complete answer, and after the silent wait. The caller that stays silent also needs its own check for -1. Anyone who adds another way of talking to the listener has to remember the same rule, and a forgotten close would leave the listener facing an open connection. Closing should be stated once and happen without the callers' help. What the listener receives, when the browser hangs up and what a visit records must stay the same.

The need comes from what `connect_loopback` returns. It gives back an `int`, and its comment carries the contract: the caller must close the descriptor, or gets -1 with nothing left open. The type enforces none of this, so each user repeats the rule in its own form.

There are three such places. `connect_loopback` closes when `::connect` fails, `get_from_listener` closes after its `recv` loop, and the `silent_for` branch closes after its sleep if the descriptor is not negative. The code is correct on each of these paths today, so I am not repairing a leak. I am removing a duty that is spread over three functions and easy to miss in a fourth.

Missing it would matter here more than in most test helpers. Hanging up is part of what this browser plays: the silent script connects, waits and then disconnects, and the sign-in under test may depend on that disconnect. A descriptor left open would probably show up as a slow or hanging listener, some distance from its cause.

I will therefore give the descriptor an owner, a small `Socket` class in the unnamed namespace. Its constructor calls `::socket` with the present arguments, and its destructor closes the descriptor if it is not negative. It also has the operations this code performs on a connection: `connect`, `send` and `read_to_end`. The descriptor itself stays private, so no caller can close it early or keep a copy of it.

A smaller step would be a guard that only closes and still exposes the number through an accessor. That would remove the repeated `::close`, but `get_from_listener` would go on handling a raw descriptor in its send and its receive loop. With the operations in the class, `get_from_listener` is reduced to connecting, building the request, sending it and returning what comes back. I also considered one function that takes a callback and closes afterwards, but the silent branch only wants to hold a connection while it sleeps, and a scope expresses that more directly.

`connect_loopback` keeps its job of filling in the loopback address, but returns `std::optional<Socket>`. An empty optional replaces -1, which fits a file that already uses `std::optional` for results that may be absent. On a failed connect it returns `std::nullopt`, and the local `Socket` closes its descriptor on the way out. On success the local is moved into the optional, so the class needs a move constructor. That constructor uses `std::exchange` to leave -1 behind, so the descriptor is closed once, by its final owner. Declaring it also rules out copying, and I delete move assignment because nothing here needs it. `std::exchange` is the reason to include `<utility>`.

Take a port on which nothing listens, with descriptor 7 as an example. At present `::connect` returns -1, descriptor 7 is closed, `connect_loopback` returns -1 and `get_from_listener` returns an empty string. With the new code `connect` returns false, the function returns an empty optional, the destructor closes 7, and `get_from_listener` again returns an empty string. The case where `::socket` itself fails differs slightly inside: the present code then calls `::close(-1)`, which fails harmlessly, while the destructor skips the call. The result is still that there is no connection.

Now take a listener that sends 1500 bytes and then closes. The receive buffer holds 1024 bytes, so the present loop may append 1024 bytes, then 476, and stop when `recv` returns 0. `read_to_end` has the same buffer, the same `> 0` condition and the same append, so it yields the same 1500 bytes however they are split across calls. The returned string is built before the local connection is destroyed, so the close still comes after the whole answer has been read. The comment about not stopping at Content-Length moves with the loop, because the warning about a listener that keeps the connection open still applies.

The silent branch needs the most care, because there the moment of closing is the behaviour. With `silent_for` set to 200 milliseconds, the present code connects, sleeps 200 milliseconds and closes. In the new code the optional is a named local declared before the sleep, and the branch ends right after the sleep, so the destructor runs at that same point. It has to be a named variable: a discarded result would be destroyed before the sleep and the browser would hang up at once. I will put a short comment there, since a variable that is never read invites removal. If nothing accepts the connection, the branch still sleeps for the full time, as it does now, and the check for -1 is no longer needed.

Sending keeps its meaning too. The request goes out through a single `::send` with `MSG_NOSIGNAL`, and its result is still ignored. I keep that on purpose, because the script cares about the answer that comes back, and a failed send simply leads to whatever the listener returned, possibly nothing. Adding a retry or an error report would be a different change.

Nothing has to change outside this code. The sign-in tests work through `opener()`, `set_script()`, `visits()` and `opened()`, and none of these changes its signature or its result. The new class stays in the unnamed namespace, so it cannot collide with a type of the same name in another source file.

The tests that use this browser should pass unchanged, and the most useful ones to watch are those that run a silent script and those that read `listener_answer`. If I wanted a direct check, I would pin down three things with a bare listening socket: a silent visit delivers no bytes and ends in a disconnect after the given time, an answer longer than 1024 bytes arrives complete, and a redirect to a port with no listener still yields a recorded visit with an empty answer. A count of open descriptors before and after several visits would also show that the ownership move closes each one.

@@ -17,6 +17,7 @@
 #include <httplib.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace quillmere_testing {
 
@@ -43,36 +44,60 @@
     return a;
 }
 
-// Returns a connected socket that the caller must close, or -1 with nothing left open.
-int connect_loopback(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Owns one TCP socket and closes it when it goes out of scope.
+class Socket {
+  public:
+    Socket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    // The socket moved from is left with -1, so the descriptor is closed only once.
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Socket& operator=(Socket&&) = delete;
+    ~Socket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool connect(const sockaddr_in& address) const {
+        return ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+
+    // A failure is not reported; it shows in what read_to_end() returns afterwards.
+    void send(const std::string& text) const {
+        (void)::send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
+    }
+
+    // The answer is complete when the listener closes the connection, since Content-Length is not
+    // used to stop. A listener that kept it open would hold this thread, and wait() with it.
+    std::string read_to_end() const {
+        std::string answer;
+        char buffer[1024];
+        ssize_t got = 0;
+        while ((got = ::recv(fd_, buffer, sizeof buffer, 0)) > 0)
+            answer.append(buffer, static_cast<std::size_t>(got));
+        return answer;
+    }
+
+  private:
+    int fd_;
+};
+
+// Returns a socket connected to the listener, or nothing when the connection fails.
+std::optional<Socket> connect_loopback(int port) {
+    Socket socket;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (!socket.connect(address)) return std::nullopt;
+    return socket;
 }
 
 // One GET to the listener as a browser sends it; the raw answer, empty when none came.
 std::string get_from_listener(int port, const std::string& target) {
-    const int fd = connect_loopback(port);
-    if (fd < 0) return {};
+    const auto listener = connect_loopback(port);
+    if (!listener) return {};
     const std::string request = "GET " + target + " HTTP/1.1\r\nHost: localhost:" + std::to_string(port) +
                                 "\r\nUser-Agent: ScriptedBrowser\r\nAccept: text/html\r\n\r\n";
-    (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    std::string answer;
-    char buffer[1024];
-    ssize_t got = 0;
-    // The answer is complete when the listener closes the connection, since Content-Length is not
-    // used to stop. A listener that kept it open would hold this thread, and wait() with it.
-    while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
-        answer.append(buffer, static_cast<std::size_t>(got));
-    ::close(fd);
-    return answer;
+    listener->send(request);
+    return listener->read_to_end();
 }
 
 // Takes the listener's raw answer apart as a browser would read it.
@@ -147,9 +172,9 @@
     if (redirect && !script.never_follow) {
         if (script.icon_first) (void)get_from_listener(redirect->port, "/favicon.ico");
         if (script.silent_for) {
-            const int fd = connect_loopback(redirect->port);
+            // Held through the sleep; the end of this block hangs up.
+            const auto silent_connection = connect_loopback(redirect->port);
             std::this_thread::sleep_for(*script.silent_for);
-            if (fd >= 0) ::close(fd);
         } else {
             visit.sent_target = script.rewrite ? script.rewrite(redirect->target) : redirect->target;
             visit.listener_answer = get_from_listener(redirect->port, visit.sent_target);
